When `lutDifferenceMask` is given a region, the local contrast test can confirm a narrow change only in short stretches. Each stretch is then judged by itself against the 24-pixel minimum, so a difference that is mostly confirmed can vanish completely because its confirmed pixels do not touch.

Confirmed pixels should be judged by the difference blob they come from: if at least half of that blob is confirmed, and at least 24 pixels of it, all its confirmed pixels stay. Weakly confirmed blobs must be treated as today, and `removeSmallComponents` must keep its present results.

`lutDifferenceMask` produces its mask in two stages. The tolerant difference is cleaned of blobs below `kMinimumBlobArea`, which is 24 pixels. When a region is given and something survived, `buildLocalContrastChangeMask` then supplies a second opinion called `confirm`. If that mask is not empty, `diff` is intersected with it and `removeSmallComponents` runs again with the same minimum of 24.

The second cleanup is where the trouble lies. The comment beside it says that the intersection can split blobs, and that is the reason given for cleaning again. But after the split, the cleanup knows nothing about where a piece came from. A speck of light noise and a stretch of a real, narrow object look the same to it, because each is only a component with a small area.

Take a blob of 60 pixels in `diff`, long and thin. Suppose `confirm` covers 45 of those pixels, in three separate pieces of 15, 14 and 16 pixels. Three quarters of the change is confirmed, yet each piece is below 24, so today all three are cleared and the blob leaves no trace. Had the same 45 pixels been connected, they would all have been kept.

A thin shape is the natural victim here. A gap one pixel long is enough to separate two stretches when the shape is only a pixel or two wide, while a compact blob of the same area usually survives a few missing pixels in one piece. A dart seen from the side is probably just such a thin shape, so this loss falls on the changes the mask most needs to show.

The fix I want is to remember the blobs as they were before the intersection. Every piece of the intersection lies inside exactly one of them, because a set of 8-connected pixels within `diff` cannot belong to two different 8-connected components of `diff`. So I can add up the confirmed pixels per original blob and let that total speak for its pieces.

The total must pass two conditions. It has to reach `kMinimumBlobArea`, so the established minimum for evidence still holds, only counted per blob. It also has to be at least half of the blob's area, which I name `kConfirmedShare`. In the example, 45 is at least 24 and at least 30, so all 45 pixels stay.

The share matters because the area minimum alone would be too generous. Imagine a blob of 400 pixels caused by uneven light, where the local test confirms 40 pixels in pieces of 30 and 10. Today the piece of 30 stays and the piece of 10 goes. Forty pixels would pass a bare minimum of 24, but they are far short of 200, so under the new rule the blob earns no special treatment. The result is again the piece of 30 alone.

I keep the old criterion as an alternative rather than replacing it. A piece of 24 pixels or more survives whatever the share of its blob, exactly as now. This means the new mask always contains the old one, and the only additional pixels are small pieces of blobs that are confirmed for at least half. A weakly confirmed blob gives the same result as before.

There are other ways to rescue the thin change, and I do not like them as much. Lowering the minimum for the second cleanup would keep the short stretches, but it would keep isolated specks of the same size too. Closing the gaps morphologically would add pixels the local test refused. Keeping the whole blob once half of it is confirmed would do the same on a larger scale. I want the output to remain a subset of the intersection, and deciding per original blob allows that.

For the implementation, both `removeSmallComponents` and the new step need component labels with areas, and both need to rewrite a mask from a table of kept labels. I move those two parts into file-local helpers, `labelComponents` and `keepComponents`, and put the new decision in `confirmBlobs`. The detail to preserve is that a mask with nothing to clear is returned untouched, since rewriting turns kept pixels into 255. `keepComponents` therefore returns early when every label after the background is kept, and `removeSmallComponents` gives what it gives today, including for a mask whose set pixels are not 255.

Some edge cases need a look. If `confirm` removes everything, the second labelling finds only the background, its table has a single entry, and the early return leaves an all-zero mask. A blob of exactly 24 pixels needs all 24 confirmed, because half of it would be 12 and the area minimum still applies. A blob of 60 with exactly 30 scattered confirmed pixels is kept, since the share is compared with greater or equal.

The order inside `confirmBlobs` matters as well. The original blobs have to be labelled before the intersection writes into the same mask, and the pieces afterwards. One pass over both label images then counts the confirmed area per blob and records the blob each piece belongs to. The extra cost is one more labelling of the mask, and it arises only where the local test ran and applied.

Callers will notice one thing: the returned mask may now contain components smaller than 24 pixels, which the second cleanup used to rule out when the local test applied. The evidence chain, the recovery core and the tone matching all call `lutDifferenceMask` with a region and a level of 24, and `emptyReferenceChangeMask` builds on it too. They probably work with pixel counts and overlaps, where more of a confirmed change is welcome, but it still has to be checked that none relies on the minimum size of each piece. The signatures stay as they are.

A test should use a textured reference and a frame with a narrow change that the local test confirms in several stretches, each under 24 pixels but together above both bounds, and expect those stretches in the result. A second case should have a large difference with only scattered confirmation and expect the small specks to be gone. Since such inputs are fiddly to construct, each test should first assert the confirmation it relies on by calling `buildLocalContrastChangeMask` directly. The behaviour of `removeSmallComponents` on an untouched mask also deserves a check, because its body is now shared.

@@ -3,7 +3,8 @@
  * only when it leaves the reference's 3x3 min/max range, so a one-pixel shift does not count, and
  * single-pixel noise is removed by a median. tolerantDifferenceMask compares directly.
  * lutDifferenceMask first maps the frame through a histogram-matching table, then cleans small
- * blobs and intersects with buildLocalContrastChangeMask where that test applies.
+ * blobs and intersects with buildLocalContrastChangeMask where that test applies; a blob of which
+ * that test confirms at least half keeps its confirmed pixels even when they fall into pieces.
  * emptyReferenceChangeMask runs lutDifferenceMask on one camera's frame against its empty
  * reference inside the board outline.
  */
@@ -21,12 +22,47 @@
 
 namespace {
 
-// Area in pixels below which a blob is cleared, used after every cleanup pass.
+// Area in pixels below which a blob is cleared, used in every cleanup pass.
 constexpr int kMinimumBlobArea = 24;
+// Share of a blob the local test has to confirm for the blob's small confirmed pieces to stay.
+constexpr double kConfirmedShare = 0.5;
 
 bool sameGreyShape(const cv::Mat& a, const cv::Mat& b) {
   // An empty a fails the test, and an empty b fails it through the size check.
   return !a.empty() && a.size() == b.size() && a.type() == CV_8UC1 && b.type() == CV_8UC1;
+}
+
+// The 8-connected components of a mask: the label of every pixel (0 is the background) and the
+// area in pixels of each label, with 0 for the background.
+struct Components {
+  cv::Mat labels;
+  std::vector<int> areas;
+};
+
+Components labelComponents(const cv::Mat& mask) {
+  Components out;
+  cv::Mat stats, centroids;
+  const int count =
+      cv::connectedComponentsWithStats(mask, out.labels, stats, centroids, 8, CV_32S);
+  // At least one entry so label 0, the background, always has one.
+  out.areas.assign(static_cast<std::size_t>(std::max(count, 1)), 0);
+  for (int label = 1; label < count; ++label) {
+    out.areas[label] = stats.at<int>(label, cv::CC_STAT_AREA);
+  }
+  return out;
+}
+
+// Rewrites the mask from a table with 255 for each label to keep and 0 for the others; entry 0,
+// the background, is 0.
+void keepComponents(cv::Mat& mask, const cv::Mat& labels, const std::vector<uchar>& keep) {
+  // Rewriting would turn every kept pixel into 255, so a mask with nothing to clear is left
+  // exactly as it was.
+  if (std::all_of(keep.begin() + 1, keep.end(), [](uchar k) { return k != 0; })) return;
+  for (int y = 0; y < mask.rows; ++y) {
+    const int* l = labels.ptr<int>(y);
+    uchar* m = mask.ptr<uchar>(y);
+    for (int x = 0; x < mask.cols; ++x) m[x] = keep[l[x]];
+  }
 }
 
 // The 3x3 range of the reference: a frame pixel inside it may be the same scene moved by one
@@ -51,6 +87,38 @@
   return thresholdBinary(medianBlurred(envelope, 5), level);
 }
 
+// Intersects the blobs with the confirmation and clears small pieces, except those of a blob
+// that is confirmed well enough as a whole: a thin change may be confirmed in short stretches.
+void confirmBlobs(cv::Mat& blobs, const cv::Mat& confirm) {
+  // Labelled before the intersection, which writes into the same mask.
+  const Components whole = labelComponents(blobs);
+  cv::bitwise_and(blobs, confirm, blobs);
+  const Components pieces = labelComponents(blobs);
+
+  // A connected piece lies inside exactly one of the blobs it was cut from.
+  std::vector<int> confirmedArea(whole.areas.size(), 0);
+  std::vector<int> blobOf(pieces.areas.size(), 0);
+  for (int y = 0; y < blobs.rows; ++y) {
+    const int* w = whole.labels.ptr<int>(y);
+    const int* p = pieces.labels.ptr<int>(y);
+    for (int x = 0; x < blobs.cols; ++x) {
+      if (p[x] == 0) continue;
+      ++confirmedArea[w[x]];
+      blobOf[p[x]] = w[x];
+    }
+  }
+
+  std::vector<uchar> keep(pieces.areas.size(), 0);
+  for (std::size_t piece = 1; piece < keep.size(); ++piece) {
+    const int blob = blobOf[piece];
+    // A blob of 60 pixels confirmed in pieces of 15, 14 and 16 has 45 and keeps all three.
+    const bool wellConfirmed = confirmedArea[blob] >= kMinimumBlobArea &&
+                               confirmedArea[blob] >= kConfirmedShare * whole.areas[blob];
+    keep[piece] = wellConfirmed || pieces.areas[piece] >= kMinimumBlobArea ? 255 : 0;
+  }
+  keepComponents(blobs, pieces.labels, keep);
+}
+
 cv::Mat unnormalisedBoxSum(const cv::Mat& image, int size) {
   cv::Mat out;
   // A plain sum with a zero border, so cells outside the grid add nothing and a later division by
@@ -70,24 +138,12 @@
 
 void removeSmallComponents(cv::Mat& mask, int minimumArea) {
   if (mask.empty()) return;
-  cv::Mat labels, stats, centroids;
-  const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-  // At least one entry so label 0, the background, always maps to 0.
-  std::vector<uchar> keep(static_cast<std::size_t>(std::max(count, 1)), 0);
-  bool cleared = false;
-  for (int label = 1; label < count; ++label) {
-    const bool large = stats.at<int>(label, cv::CC_STAT_AREA) >= minimumArea;
-    keep[label] = large ? 255 : 0;
-    cleared = cleared || !large;
-  }
-  // Rewriting would turn every kept pixel into 255, so a mask with nothing to clear is left
-  // exactly as it was.
-  if (!cleared) return;
-  for (int y = 0; y < mask.rows; ++y) {
-    const int* l = labels.ptr<int>(y);
-    uchar* m = mask.ptr<uchar>(y);
-    for (int x = 0; x < mask.cols; ++x) m[x] = keep[l[x]];
-  }
+  const Components components = labelComponents(mask);
+  std::vector<uchar> keep(components.areas.size(), 0);
+  for (std::size_t label = 1; label < keep.size(); ++label) {
+    keep[label] = components.areas[label] >= minimumArea ? 255 : 0;
+  }
+  keepComponents(mask, components.labels, keep);
 }
 
 cv::Mat buildLocalContrastChangeMask(const cv::Mat& reference, const cv::Mat& frame,
@@ -229,9 +285,9 @@
   if (!region.empty() && cv::countNonZero(diff) > 0) {
     const cv::Mat confirm = buildLocalContrastChangeMask(reference, frame, region, level);
     if (!confirm.empty()) {
-      cv::bitwise_and(diff, confirm, diff);
-      // The intersection can split blobs, so they are cleaned again.
-      removeSmallComponents(diff, kMinimumBlobArea);
+      // The intersection can split blobs, so small pieces are cleaned again, but each is judged
+      // together with the rest of the blob it came from.
+      confirmBlobs(diff, confirm);
     }
   }
   return diff;
